A config file with several senders has to repeat the same settings in each entry, the database path above all, and changing one of them means changing every copy. Let the file hold an optional top-level "defaults" object with "options" and "output" that apply to each sender. What a sender gives itself must win: its value for an option replaces the default entirely, lists included, and its own "output" is used even when empty. An "id" cannot be a default. Mistakes inside "defaults" should be reported with that place, and the unknown-key message should list the new key.

A config file exists to run several senders at once, and today every sender entry stands alone. `sender_from_json` fills `out->options` and `out->output` only from the entry's own "options" and "output" keys. `load_config` refuses every top-level key other than "senders". There is therefore no place in the file for a value that several senders share.

The shared part is not a rare case. Senders of one file commonly read the same database and differ in their id and perhaps one filter, because each sender keeps its own progress. With ten senders, the path is written ten times. If one copy is missed when the path changes, the file still loads, and that sender goes on reading the old database.

I want a top-level "defaults" object that uses the same two keys, with the same meaning, as a sender entry. An alternative is to accept "options" and "output" directly beside "senders". That is shorter to write, but a top-level "output" could easily be read as the output of the whole run, whereas "defaults" says that a sender may override it.

The values in "defaults" follow the same rules as a sender's values, so they should go through the same checks. I move the checks for the options object and the output text out of `sender_from_json` into `options_from_json` and `output_from_json`, which take the place name as an argument. For a sender that argument is `out->where`, so its messages keep their present wording. For the shared object it is "defaults", which gives for example `defaults: "output" must be a string` after the file name.

The central decision is how defaults and own options combine. The obvious way is to put the defaults in front of the sender's options and let the later value win, since options are applied in order. That works for a number or a plain text, but not for a list option. `Instance::set` adds the elements of a comma-separated text to a list option at each call, and only `set_list` replaces them.

Suppose the defaults give `opcua_filter_name` as the text "temp%,flow" and one sender gives "level". With both entries kept, the instance ends up with temp%, flow and level, so the sender delivers records that it meant to exclude. `add_defaults` therefore leaves out any default whose name the sender gives itself, and the instance receives "level" alone. The same rule lets a sender give an empty array to clear a default list.

To find out whether the sender gives an option, `add_defaults` calls `given_option`, which already returns null for a name that the sender leaves alone. The remaining defaults go first, in the order of the file, and the sender's own options follow in their order. This has to happen after the whole entry is read, so the call stands at the end of `sender_from_json`, once the id is known to be present.

The output is simpler, because it is a single text. I copy `defaults.output` into `out->output` before the loop over the keys, and an own "output" then overwrites it. This also settles the empty text: an empty output means the run's default output, so a sender with `"output": ""` opts out of the shared one. Testing for an empty output after the loop would lose that distinction.

An id is the one sender key that cannot be shared, since `load_config` refuses an id that is used twice. It could fall under the unknown-key message, but "id" is a valid key one level further down, so that wording would puzzle the reader. A message of its own, saying that each sender has its own id, is clearer. Any other key in "defaults" is refused with the list of the two that are allowed.

Take a file whose "defaults" hold the options `opcua_db` "x.db" and `opcua_segments` 100 and the output "all.jsonl". Its senders are "a", with nothing but its id, and "b", with `opcua_segments` 50 and an empty output. Under the present lines, `load_config` returns false with `unknown key "defaults" (keys: senders)` after the file name. No sender is loaded.

Under the new lines, "a" gets `opcua_db` as "x.db", `opcua_segments` as "100" and the output "all.jsonl". Sender "b" gets `opcua_db` as "x.db", then `opcua_segments` as "50" with no trace of the 100, and its output stays empty. If "defaults" is placed after "senders", the result is the same, because the whole document is built before `load_config` looks at either key.

The callers need no change, because a default ends up as an ordinary entry in `sender.options`. `run_command.cpp` sets `db_default` from `given_option`, so a database path from "defaults" correctly counts as given. A relative path or output also resolves as it would in the entry itself, since `base_dir` is the folder of the same file for each sender. I extend the comment on `given_option` to say that defaults count.

One limit remains in the messages. A default with an impossible type is caught during loading and reported under "defaults". A value that only the plugin's option table refuses is found later by `configure`, which names the sender it was configuring. Telling the two apart would need an origin field in `OptionValue`, which is declared in the header, so I accept that the option name has to lead the operator to the right place.

Tests should pin down that a sender without options receives the defaults in file order, and that an own value leaves exactly one entry of that name, also when both are comma-separated texts. They should cover an own empty output, an own empty array, and "defaults" written after "senders". On the failing side, "defaults" as an array, an "id" in it, an unknown key in it and a null option value should each give a message with "defaults" as the place. A file without "defaults" must load as before, because an empty `Defaults` adds no option and leaves the output empty.

@@ -3,8 +3,10 @@
  * applies them to plugin instances. For a file, load_config reads the whole text, has ConfigReader
  * build the document while it enforces the structural limits, and then checks each entry's keys
  * and types and that its id is unique. Option values end up as text or as a list of strings, which
- * configure later passes to the instance in the given order. Failures travel as false plus a
- * message in *error, and each level on the way out puts its own place in front.
+ * configure later passes to the instance in the given order. The file's optional "defaults" object
+ * holds options and an output for all senders; they are merged into each Sender while loading, so
+ * the rest of the program sees only complete records. Failures travel as false plus a message in
+ * *error, and each level on the way out puts its own place in front.
  */
 #include "run_config.h"
 
@@ -176,10 +178,71 @@
     }
 }
 
-bool sender_from_json(const json &j, size_t index, Sender *out, std::string *error) {
+// What the file's "defaults" object gives to the senders. Without that object both stay empty,
+// which changes nothing in a sender.
+struct Defaults {
+    std::vector<OptionValue> options;
+    std::string output;
+};
+
+// The "options" object of a sender or of the defaults, appended to *out in the file's order; where
+// names the entry in messages.
+bool options_from_json(const json &j, const std::string &where, std::vector<OptionValue> *out, std::string *error) {
+    if (!j.is_object()) return fail(error, where + ": \"options\" must be an object");
+    for (const auto &[name, v] : j.items()) {
+        OptionValue option;
+        if (!option_from_json(name, v, &option, error)) return fail(error, where + ": " + *error);
+        out->push_back(std::move(option));
+    }
+    return true;
+}
+
+// The "output" text of a sender or of the defaults.
+bool output_from_json(const json &j, const std::string &where, std::string *out, std::string *error) {
+    if (!j.is_string()) return fail(error, where + ": \"output\" must be a string");
+    *out = j.get<std::string>();
+    return true;
+}
+
+// The "defaults" object: a sender's keys without the id.
+bool defaults_from_json(const json &j, Defaults *out, std::string *error) {
+    const std::string where = "defaults";
+    if (!j.is_object()) return fail(error, where + ": must be an object");
+    for (const auto &[key, value] : j.items()) {
+        if (key == "options") {
+            if (!options_from_json(value, where, &out->options, error)) return false;
+        } else if (key == "output") {
+            if (!output_from_json(value, where, &out->output, error)) return false;
+        } else if (key == "id") {
+            // A valid key one level further down, so "unknown key" would mislead.
+            return fail(error, where + ": \"id\" cannot be a default (each sender has its own)");
+        } else {
+            return fail(error, where + ": unknown key \"" + shown(key, 40) + "\" (keys: options, output)");
+        }
+    }
+    return true;
+}
+
+// Puts the default options in front of the sender's own. A default that the sender gives too is
+// left out instead of being set first and then again: a list option in its text form gains
+// elements at each set, so "a,b" from the defaults and "c" from the sender would add up.
+void add_defaults(const Defaults &defaults, Sender *sender) {
+    std::vector<OptionValue> merged;
+    for (const OptionValue &o : defaults.options)
+        if (!given_option(*sender, o.name)) merged.push_back(o);
+    merged.insert(merged.end(), std::make_move_iterator(sender->options.begin()),
+                  std::make_move_iterator(sender->options.end()));
+    sender->options = std::move(merged);
+}
+
+// One entry of "senders", completed with the defaults.
+bool sender_from_json(const json &j, size_t index, const Defaults &defaults, Sender *out, std::string *error) {
     // Starts as the bare index and gains the id once that key is met, so a problem in a key placed
     // before "id" is reported by index alone.
     out->where = "senders[" + std::to_string(index) + "]";
+    // Set before the keys are read, so that the sender's own "output" takes its place, even an
+    // empty one, which stands for the default output of the run.
+    out->output = defaults.output;
     if (!j.is_object()) return fail(error, out->where + ": must be an object");
     for (const auto &[key, value] : j.items()) {
         if (key == "id") {
@@ -188,21 +251,17 @@
             out->id = value.get<std::string>();
             out->where += " (" + in_quotes(out->id) + ")";
         } else if (key == "output") {
-            if (!value.is_string()) return fail(error, out->where + ": \"output\" must be a string");
-            out->output = value.get<std::string>();
+            if (!output_from_json(value, out->where, &out->output, error)) return false;
         } else if (key == "options") {
-            if (!value.is_object()) return fail(error, out->where + ": \"options\" must be an object");
-            for (const auto &[name, v] : value.items()) {
-                OptionValue option;
-                if (!option_from_json(name, v, &option, error)) return fail(error, out->where + ": " + *error);
-                out->options.push_back(std::move(option));
-            }
+            if (!options_from_json(value, out->where, &out->options, error)) return false;
         } else {
             return fail(error, out->where + ": unknown key \"" + shown(key, 40) + "\" (keys: id, options, output)");
         }
     }
     // An empty id given in the file was refused above, so empty here means the key never came.
     if (out->id.empty()) return fail(error, out->where + ": \"id\" is missing");
+    // Only now are all of the sender's own options known, wherever "options" stood in the entry.
+    add_defaults(defaults, out);
     return true;
 }
 
@@ -247,17 +306,22 @@
     // Runs before the check for a missing list, so a misspelled "senders" is reported as an
     // unknown key.
     for (const auto &[key, value] : doc.items())
-        if (key != "senders") return fail(error, file + ": unknown key \"" + shown(key, 40) + "\" (keys: senders)");
+        if (key != "senders" && key != "defaults")
+            return fail(error, file + ": unknown key \"" + shown(key, 40) + "\" (keys: senders, defaults)");
     // The contains() test is required: operator[] on a const object with an absent key is
     // undefined behaviour.
     const json *list = doc.contains("senders") ? &doc["senders"] : nullptr;
     if (!list || !list->is_array() || list->empty())
         return fail(error, file + ": \"senders\" must be a non-empty array");
+    // Read before any sender, so "defaults" may stand before or after "senders" in the file.
+    Defaults defaults;
+    if (doc.contains("defaults") && !defaults_from_json(doc["defaults"], &defaults, error))
+        return fail(error, file + ": " + *error);
     std::string base_dir = folder_of(path);
     std::set<std::string> ids;
     for (size_t i = 0; i < list->size(); i++) {
         Sender sender;
-        if (!sender_from_json((*list)[i], i, &sender, error)) return fail(error, file + ": " + *error);
+        if (!sender_from_json((*list)[i], i, defaults, &sender, error)) return fail(error, file + ": " + *error);
         if (!ids.insert(sender.id).second)
             return fail(error,
                         file + ": " + sender.where + ": the id is used twice (each sender keeps its own progress)");
@@ -286,8 +350,9 @@
     return true;
 }
 
-// When an option is repeated the last one is returned, the one configure applies last. The pointer
-// leads into sender.options and is valid only while that vector is unchanged.
+// When an option is repeated the last one is returned, the one configure applies last. In a loaded
+// sender, an option that came from the file's "defaults" counts as given. The pointer leads into
+// sender.options and is valid only while that vector is unchanged.
 const OptionValue *given_option(const Sender &sender, const std::string &name) {
     const OptionValue *found = nullptr;
     for (const OptionValue &o : sender.options)
